The year-by-period tests check only part of a BY group's three objects. Nothing compares the columns of the quarterly object without STAT, and the release test looks at one slot. Cover both, so that a wrong column or a stale handle fails a test.

In the quarterly branch, the test compares objects[0], which ends in STAT, and objects[2], which holds the marks, but it skips objects[1]. The ASSERT on the number of objects only proves that a second object exists. The release test has a similar hole. Its comment says that the slots are cleared, yet it reads only yearByPeriod[0], and nothing is checked after the second call of releaseGroupObjects.

Two faults show the effect. If the quarterly object without STAT is defined as "YEAR Q1 Q2 Q4 control_var ", the present checks of the column lists pass, whereas a comparison with "YEAR Q1 Q2 Q3 Q4 control_var " fails. If the release clears slot 0 but leaves its handle in yearByPeriod[1], the present check also passes. A loop over the three slots fails at index 1.

The second release needs a check of its own, and the return code cannot provide it. The release does not test the status of its close calls, so a stale handle answers with an error that nobody reports. The step already carries kRcOutputCall from the forced failure as well. The writer's callCount does show the difference: with null slots no call reaches the writer, while a leftover handle adds one. For the first release I expect at least three more calls, one per object. I use a lower bound because the test should not fix how many calls a single release takes.

I also check that the three slots are filled before the release. Without that, a slot that was never filled would pass as cleared. The expected quarterly columns follow from the header, which describes yearByPeriod[1] as YEAR, the periods and control_var. The existing checks of the failed call stay as they are, and the program itself needs no change.

@@ -102,6 +102,7 @@
     } else {
       EXPECT_EQ(created, "QTs QTs QTs ");
       EXPECT_EQ(objects[0], "YEAR Q1 Q2 Q3 Q4 control_var STAT ");
+      EXPECT_EQ(objects[1], "YEAR Q1 Q2 Q3 Q4 control_var ");
       EXPECT_EQ(
           objects[2],
           "Space1 Space2 YEAR Q1 Q1Extremes Q1Outliers Q1LevelShifts Q2 "
@@ -350,10 +351,21 @@
   prtsrs(*state, t);
   EXPECT_EQ(host.returnCode(), kRcOutputCall);
   EXPECT_EQ(rows().size(), 1u);
-  // Release at the end of the group clears the slots; a null slot is skipped.
+  // Release at the end of the group closes the three objects and clears
+  // their slots.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(state->yearByPeriod[i], nullptr) << "slot " << i;
+  long calls = writer.callCount();
   releaseGroupObjects(*state);
-  EXPECT_EQ(state->yearByPeriod[0], nullptr);
+  EXPECT_GE(writer.callCount(), calls + 3) << "a call for each object";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(state->yearByPeriod[i], nullptr) << "slot " << i;
+  // A second release finds null slots: no call reaches the writer.  (The
+  // status of a release is not tested, so a stale handle would show only
+  // in the number of calls.)
+  calls = writer.callCount();
   releaseGroupObjects(*state);
+  EXPECT_EQ(writer.callCount(), calls);
 }
 
 // The listing and the report of a monthly and a quarterly table, with the
